The orders list's status filter accepts values that are not the number of any status. `OrdersViewModel::writeStatus` promises that a value which is no number, or lies outside the status list, leaves the filter as it was. Yet a flag, a fraction such as 2.6, or a whole number too large for an `int` can still select some status, so the user sees orders filtered by a status nobody chose. Such values should leave the filter unchanged. Whole numbers from 0 to 7 must keep working, also when they arrive as reals, and giving no status must still remove the status filter.

`writeStatus` turns what the status sheet answers into a `SalesOrderStatus`. Today it calls `status->toInt(&ok)`, refuses the value when `ok` is false or the index is outside `SalesOrderStatus::all`, and otherwise takes the status at that index. The comment there states the intended rule: a value that is no number or lies outside the list leaves the filter as it was. The base class says the same of `writeStatus`, namely that a value that names no status changes nothing.

The cause of the problem is that `ok` means less than the code assumes. It reports whether `QVariant` has a conversion to `int`, not whether the value survived that conversion. A `bool` converts with `ok` set to true, a `double` is rounded to the nearest integer with `ok` set to true, and a 64-bit integer that does not fit an `int` is cut down without `ok` reporting the overflow. The range check runs only afterwards, on a number that may have little to do with what was passed in.

Some values make this concrete. With 2.6 as a `double`, `toInt` gives 3, the range check passes, and the filter becomes `toDeliver`. With `true`, it gives 1 and the filter becomes `toDeliverAndBill`. With 4294967296, which is two to the power of 32, the low 32 bits are all zero, so the index is 0 and the filter becomes `draft`. By the rule in the comment, all three should be refused. The plain out-of-range value 8 is already handled correctly, because it reaches the check intact.

So the value has to be judged before it is narrowed, and the right way to judge it depends on its type. I put that in a file-local function, `statusOfNumber`, which returns the status or none. It refuses a `bool` outright. For a `float` or `double` it requires the value to be within the list and to have no fraction. For any other type it converts to 64 bits with `toLongLong` and then applies the range check. With this, 2.6, `true` and 4294967296 all give none, and `writeStatus` returns before it touches the notifier.

The simplest alternative is to accept only values whose type is `int`. That is too strict, because JavaScript has one number type, and a whole number may well come back from QML as a `double`. A status 3 that arrives as 3.0 selects `toDeliver` today and must go on doing so. Reading everything through `toDouble` is the other obvious candidate, but it would widen what a text may say: "2.0" is refused by `toInt` and would suddenly be accepted. Sending texts through `toLongLong` keeps them as they are: "3" still names a status, and "2.6" is still refused.

The branch for reals needs care with its order of checks. Converting a `double` that lies outside the range of `qint64` to an integer is undefined behaviour in C++, so the range is checked on the real itself, before the cast. I write that condition as a negated pair of comparisons, because every ordered comparison with NaN is false, so NaN is refused without a separate test. The infinities fail the same condition. Once the value is known to lie from 0 up to the number of statuses, `std::floor(real) < real` is enough to detect a fraction, and that needs `<cmath>`.

The 64-bit branch has one corner left, an unsigned 64-bit value too large for `qint64`. It wraps to a negative number, which the shared range check refuses. A text such as "4294967296" is refused today because the text does not fit an `int`. Under the new code it converts to 64 bits and then fails the range check, so the outcome is the same.

No status at all must stay distinct from a status that cannot be read. `writeStatus` receives an empty optional for the "All" choice, and in that case `next` stays empty and `setStatus` removes the status filter. Since `statusOfNumber` also answers with an empty optional, I only call it when a status was given, and I return early when it yields none. Passing its result straight to `setStatus` would turn a bad value into "All", which is just another way of changing the filter without being asked.

The opposite direction sits in `started`, where the filter's status goes to `showFilter` as its number, or as an invalid `QVariant` when there is none. I move that expression unchanged into `statusNumber`, next to `statusOfNumber`. The two describe one agreement, and whoever changes how a status is numbered should find both halves together. What the screen receives does not change: `draft` is still the number 0 and not the invalid value. The comment at the top of the file gains a sentence about this pair.

A test should first set a status such as `completed`, then pass 2.6, -0.4, `true`, 4294967296, NaN and 8 in turn, and check that the filter still holds `completed` after each. The value -0.4 is worth including because it rounds to 0 today and so selects `draft`. The test should also check that the integers 0 and 7 and the real 3.0 select `draft`, `onHold` and `toDeliver`, and that giving no status removes the status while the search stays. A round trip over the eight statuses, from the number shown back to the filter, would pin the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Connects the orders filter, the language and the paged orders to the list screen. Changes made
  * on the screen go through the `write...` methods into the filter's notifier in the container; the
  * subscription in `started` brings the filter back and refreshes what is shown. `m_filter` and
- * `m_l10n` hold the latest of each, and `update` needs both, whichever changed.
+ * `m_l10n` hold the latest of each, and `update` needs both, whichever changed. A status goes to
+ * the screen and comes back as its number, by `statusNumber` and `statusOfNumber`.
  */
 #include "features/orders/presentation/orders_view_model.h"
 
@@ -11,7 +12,53 @@
 #include "features/orders/presentation/orders_list_content.h"
 #include "l10n/app_localizations.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <cmath>
+
+namespace {
+
+// The number a status goes out as. An invalid QVariant stands for no status, so that status 0 is
+// not taken for "none".
+QVariant statusNumber(const std::optional<SalesOrderStatus>& status)
+{
+    return status ? QVariant(int(SalesOrderStatus::Value(*status))) : QVariant();
+}
+
+// The status whose number `value` is, or none; with eight statuses 0 to 7 pass and 8 is refused.
+// `QVariant::toInt` would not do: it takes a flag for 0 or 1, rounds a fraction and cuts a number
+// too large for an int, each time reporting success.
+std::optional<SalesOrderStatus> statusOfNumber(const QVariant& value)
+{
+    constexpr qint64 count = qint64(SalesOrderStatus::all.size());
+    qint64 index = -1;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // QML may hand over a whole number as a real. The range comes before the cast, which is
+        // undefined for a real that no qint64 can hold; NaN fails both comparisons.
+        const double real = value.toDouble();
+        if (!(real >= 0 && real < double(count)) || std::floor(real) < real)
+            return std::nullopt;
+        index = qint64(real);
+        break;
+    }
+    default: {
+        bool ok = false;
+        index = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        break;
+    }
+    }
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return SalesOrderStatus::all[size_t(index)];
+}
+
+}  // namespace
 
 OrdersViewModel::OrdersViewModel(QObject* parent)
     : ListViewModel(logSales,
@@ -27,9 +74,7 @@
         return;
     follow(ordersFilterProvider, [this](const OrdersFilter& filter) {
         m_filter = filter;
-        // The status goes out as its number, and an invalid QVariant stands for no status, so that
-        // status 0 is not taken for "none".
-        showFilter(filter.search, filter.status ? QVariant(int(SalesOrderStatus::Value(*filter.status))) : QVariant());
+        showFilter(filter.search, statusNumber(filter.status));
         update();
     });
     // A new language makes the rows again, with their texts and late marks of this moment.
@@ -69,13 +114,11 @@
     // Stays empty when no status is given, which takes the status filter off.
     std::optional<SalesOrderStatus> next;
     if (status) {
-        bool ok = false;
-        const int index = status->toInt(&ok);
-        // A value that is no number or lies outside the list leaves the filter as it was; with
-        // eight statuses 0 to 7 pass and 8 is refused.
-        if (!ok || index < 0 || index >= int(SalesOrderStatus::all.size()))
+        next = statusOfNumber(*status);
+        // A value that is no status's number leaves the filter as it was, rather than taking the
+        // status filter off.
+        if (!next)
             return;
-        next = SalesOrderStatus::all[size_t(index)];
     }
     container.notifier(ordersFilterProvider)->setStatus(next);
 }
